The packing tests barely cover the two LUTs. The Look is only ever checked as switched off, so its sizes and axes could land in the wrong block fields without any test failing. Nothing checks which LUTs the packed frame hands on, or that they outlive the settings. The total length is also compared only with no LUT loaded. Please extend the tests to cover both LUTs at work together, the Look on its own, no LUT at all, LUT values staying out of the flat table array, and the packed frame keeping its LUTs alive.

The packing tests exist because the block and the data beside it are read blindly by the kernels, so a number in the wrong field gives a wrong picture, not an error. For the tables, that idea is carried through with offsets, lengths and markers. For the LUTs it is not, and the two LUTs are where a mix-up is easiest, because the Input LUT and the Look have the same kind of fields in the block.

What the present checks say about LUTs is narrow. The neutral case adds `g.inOn` and `g.lookOn` into a sum that must be 0. The carry-over case expects `inOn`, `in1`, `in3` and `lookOn` to be 1, 4, 3 and 0, then looks at single entries such as `g.inLo1[2]` and `g.inK3[1]`. In both cases the Look is off, so its sizes and axes are never compared with anything.

That matters because `packLutAxes` is declared to take six separate destinations: two sizes and four arrays of three floats. Both LUT steps presumably call it, each with its own fields. Passing `lookK1` where `lookLo3` belongs, or an input field in the Look's call, compiles without complaint since the types are identical. Only a test with distinct values in every position can catch that.

The second gap is the references. `PackedFrame` has the members `inputLut` and `look`, documented as the LUTs' own buffers and empty when off. The block can say that a LUT is on and how large it is, but the values themselves reach the card through these pointers. A frame with `inOn` at 1 and an empty or swapped `inputLut` would satisfy the present assertions, although it could not be rendered correctly.

I therefore want LUTs whose numbers identify themselves. A small builder takes the two sizes and a starting value, and fills the four axis arrays by counting up, in the order `lo1`, `k1`, `lo3`, `k3`. Starting at 1 the twelve numbers are 1 to 12, and starting at 101 they are 101 to 112. The two ranges do not overlap, and small whole numbers are exact as floats, so `EXPECT_EQ` is the right comparison.

Take an input LUT that starts at 1 and a Look that starts at 101. The new case expects `g.inLo1[0]` to be 1 and `g.lookLo1[0]` to be 101. If the Look's packing wrote into the input fields, `g.inLo1[0]` would hold 101 and the check would fail, showing directly where the number came from. With the present assertions the same mistake passes, because no Look is ever there to be packed.

The alternative is to extend the carry-over case with a Look. I decide against that because it deliberately leaves the Look empty and expects `lookOn` to be 0, which is a useful check by itself. I leave those expectations as they are and only add that the packed frame refers to the very LUT that was set, and that its `look` is empty. The two-LUT situation gets its own case with its own sizes, 5 and 3 for the input, 4 and 2 for the Look.

The axis comparison is shared by both LUTs, so I write it once as a function that takes the four arrays by reference and the starting value. A loop over the channels checks `first + i`, `first + 3 + i`, `first + 6 + i` and `first + 9 + i`. A failure inside a shared function would not say which LUT was being checked, so the two-LUT case puts a `SCOPED_TRACE` around each call, and the channel is streamed into the message as well.

The Look alone deserves a separate case. If its packing depended on the Input LUT being present, the two-LUT case would not reveal it. Here I give the Look no 1D table, so `look1` is expected to be 0 and `look3` to be 2, while `inOn` is 0 and `packed.inputLut` is empty. I do not assert anything about the input sizes when the Input LUT is off, because `inOn` already tells the kernels not to use them.

LUT values also must not end up in the flat array. The block has no offset for them, so copying them in would be waste at best and would shift later tables at worst. The fixed-order case is the natural place to pin this down, since it already compares `packed.tables.size()` with the running total `at`. Setting both LUTs there makes the comparison cover them without changing any expected offset.

The builder gives each LUT a `data` vector of the proper length for its sizes: three floats per 1D row and three per 3D point. In the fixed-order case a LUT of sizes 2 and 2 holds 6 + 24 = 30 floats and one of sizes 3 and 2 holds 9 + 24 = 33. If both were copied into the array, its size would exceed `at` by 63 and the equality would fail. At present no LUT is set in that case, so the equality says nothing about them. The comment beside it should mention LUT values, as the check now covers them too.

Lifetime is the last property worth fixing. `Lut` is documented as shared by reference count so that a frame in flight keeps its table alive, and the members of `PackedFrame` are `std::shared_ptr<const Lut>`. The test makes the settings the sole owner, packs a frame, and then resets the settings. Both LUTs must still exist. I hold `std::weak_ptr` observers for this, because a further `shared_ptr` in the test would keep the LUT alive on its own and make the check meaningless.

After the reset I also read through the references. `ASSERT_NE` guards the two pointers first, so an empty one stops the case instead of crashing the binary. Then the input must still have 6 values and the Look 24, and the last value of each must be the number its LUT was filled with, 1 and 101. That shows that the frame holds the right LUTs, and not merely that something is still allocated.

In the neutral case I add that both references are empty, which complements the zero flags already summed there. The opening comment of the tests describes only the flat array and the offsets, so it gains a sentence about the two LUTs living outside it. No new include is needed: `std::weak_ptr` comes with `<memory>`, and the headers already in use declare everything else. All expectations follow from the documented meaning of `PackedFrame` and `Lut`, so nothing in the packing itself has to change.

@@ -3,7 +3,8 @@
  * array that holds all the tables end to end. The block carries an offset for each table, so the
  * kernels can find it only if both sides agree on order and lengths. The tests start from plain
  * settings, switch sections on and compare offsets, total length and marker values placed in the
- * tables.
+ * tables. The two LUTs stay out of that array: the packed frame refers to them, and the block
+ * carries their sizes and axes.
  */
 #include "processor/CardPacking.h"
 #include "processor/Settings.h"
@@ -30,6 +31,32 @@
     s->decodeTable = &decodeTable();
     s->encodeTable = &encodeTable();
     return s;
+}
+
+// A LUT of the given sizes whose twelve axis numbers count up from first, so that a field filled
+// from the wrong axis, channel or LUT shows. Every value of its data is first.
+std::shared_ptr<Lut> markedLut(int n1, int n3, float first) {
+    auto lut = std::make_shared<Lut>();
+    lut->n1 = n1;
+    lut->n3 = n3;
+    float mark = first;
+    for (auto* axis : {&lut->lo1, &lut->k1, &lut->lo3, &lut->k3}) {
+        for (float& v : *axis) v = mark++;
+    }
+    lut->data.assign(static_cast<size_t>(3 * n1 + 3 * n3 * n3 * n3), first);
+    return lut;
+}
+
+// Expects the axis fields of one LUT to hold the numbers markedLut gave it.
+void expectAxes(const float (&lo1)[3], const float (&k1)[3], const float (&lo3)[3], const float (&k3)[3],
+                float first) {
+    for (int c = 0; c < 3; ++c) {
+        const float i = static_cast<float>(c);
+        EXPECT_EQ(lo1[c], first + i) << c;
+        EXPECT_EQ(k1[c], first + 3 + i) << c;
+        EXPECT_EQ(lo3[c], first + 6 + i) << c;
+        EXPECT_EQ(k3[c], first + 9 + i) << c;
+    }
 }
 
 TEST(Packing, NothingAtWorkPacksTheTransferTablesAndNeutralNumbers) {
@@ -60,6 +87,9 @@
     // A table that is left out has offset 0. That is also the true offset of whichever table is
     // packed first, here the decode table.
     EXPECT_EQ(g.inOn + g.lookOn + g.oVib + g.oVibU + g.oSoftW + g.oF[0] + g.oWheel[2] + g.oHc[4], 0);
+    // A LUT that is off is an empty reference.
+    EXPECT_EQ(packed.inputLut.get(), nullptr);
+    EXPECT_EQ(packed.look.get(), nullptr);
 }
 
 TEST(Packing, TablesFollowTheFixedOrder) {
@@ -76,6 +106,10 @@
     s->sharpen.softR = 3;
     // With softR = 3 the weights 0 to 3 are used. The 9 lies past them and must not be packed.
     s->sharpen.softW = {0.4f, 0.2f, 0.1f, 0.05f, 9.0f};
+    // Both LUTs are on, with 30 and 33 values. They have buffers of their own, so no offset below
+    // makes room for them.
+    s->inputLut.inputLut = markedLut(2, 2, 1.0f);
+    s->look.lookLut = markedLut(3, 2, 101.0f);
     // The markers sit in different channels and mostly in the last entry of a table, so a copy
     // that is one entry short or takes the wrong channel is caught.
     s->rgbCurves.curveTable[1][7] = 0.25f;
@@ -116,7 +150,7 @@
     EXPECT_EQ(g.oVig, next((kVigGridRowN + 1) * (kVigGridColumnN + 1)));
     EXPECT_EQ(g.oVigGain, next(kTableSize));
     EXPECT_EQ(g.oSoftW, next(4));  // softR + 1 weights, not the whole array
-    // Equal totals rule out padding and any table after the soft weights.
+    // Equal totals rule out padding, any table after the soft weights and LUT values copied in.
     EXPECT_EQ(packed.tables.size(), static_cast<size_t>(at));
 
     EXPECT_EQ(packed.tables[g.oF[1] + 7], 0.25f);
@@ -163,10 +197,70 @@
     EXPECT_EQ((std::array{g.keyOn[0], g.keyOn[1], g.keyOn[2], g.maskMode}), (std::array{1, 0, 1, 2}));
     EXPECT_EQ(g.vK, 0.3f);
     EXPECT_EQ((std::array{g.inOn, g.in1, g.in3, g.lookOn}), (std::array{1, 4, 3, 0}));
+    // The LUT is handed on by reference, not copied.
+    EXPECT_EQ(packed.inputLut.get(), lut.get());
+    EXPECT_EQ(packed.look.get(), nullptr);
     EXPECT_EQ(g.inLo1[2], 0.3f);
     // The scale is 3 in the settings and arrives as a float in the block.
     EXPECT_EQ(g.inK3[1], 3.0f);
     EXPECT_EQ(g.lookMix, 0.4f);
 }
 
+TEST(Packing, InputLutAndLookFillTheirOwnFields) {
+    auto s = plainSettings();
+    // Four different sizes and two separate ranges of axis numbers tell the LUTs apart.
+    const auto input = markedLut(5, 3, 1.0f);
+    const auto look = markedLut(4, 2, 101.0f);
+    s->inputLut.inputLut = input;
+    s->look.lookLut = look;
+    s->look.lookMix = 1.5f;
+    const PackedFrame packed = packFrame(*s, {1, 1, 1, 1, 1, 1, false});
+    const GP& g = packed.gp;
+    EXPECT_EQ((std::array{g.inOn, g.in1, g.in3}), (std::array{1, 5, 3}));
+    EXPECT_EQ((std::array{g.lookOn, g.look1, g.look3}), (std::array{1, 4, 2}));
+    {
+        SCOPED_TRACE("input LUT");
+        expectAxes(g.inLo1, g.inK1, g.inLo3, g.inK3, 1.0f);
+    }
+    {
+        SCOPED_TRACE("look");
+        expectAxes(g.lookLo1, g.lookK1, g.lookLo3, g.lookK3, 101.0f);
+    }
+    EXPECT_EQ(g.lookMix, 1.5f);
+    EXPECT_EQ(packed.inputLut.get(), input.get());
+    EXPECT_EQ(packed.look.get(), look.get());
+    EXPECT_EQ(packed.tables.size(), static_cast<size_t>(kTransferAndEasing));
+}
+
+TEST(Packing, LookAloneLeavesTheInputLutOff) {
+    auto s = plainSettings();
+    const auto look = markedLut(0, 2, 101.0f);  // a 3D table only
+    s->look.lookLut = look;
+    const PackedFrame packed = packFrame(*s, {1, 1, 1, 1, 1, 1, false});
+    const GP& g = packed.gp;
+    EXPECT_EQ((std::array{g.inOn, g.lookOn, g.look1, g.look3}), (std::array{0, 1, 0, 2}));
+    expectAxes(g.lookLo1, g.lookK1, g.lookLo3, g.lookK3, 101.0f);
+    EXPECT_EQ(packed.inputLut.get(), nullptr);
+    EXPECT_EQ(packed.look.get(), look.get());
+}
+
+TEST(Packing, PackedFrameKeepsItsLutsAlive) {
+    auto s = plainSettings();
+    // The settings are the only owners, and the test merely watches.
+    s->inputLut.inputLut = markedLut(2, 0, 1.0f);
+    s->look.lookLut = markedLut(0, 2, 101.0f);
+    const std::weak_ptr<const Lut> input = s->inputLut.inputLut;
+    const std::weak_ptr<const Lut> look = s->look.lookLut;
+    const PackedFrame packed = packFrame(*s, {1, 1, 1, 1, 1, 1, false});
+    s.reset();
+    EXPECT_FALSE(input.expired());
+    EXPECT_FALSE(look.expired());
+    ASSERT_NE(packed.inputLut.get(), nullptr);
+    ASSERT_NE(packed.look.get(), nullptr);
+    ASSERT_EQ(packed.inputLut->data.size(), static_cast<size_t>(6));
+    ASSERT_EQ(packed.look->data.size(), static_cast<size_t>(24));
+    EXPECT_EQ(packed.inputLut->data.back(), 1.0f);
+    EXPECT_EQ(packed.look->data.back(), 101.0f);
+}
+
 }  // namespace
